Saving a loan runs as one long routine. It works out the store version the loan needs, upgrades an older store, adds or updates the loan's row, reads back a new key and replaces the rows of every list, sharing local variables throughout. That makes it hard to check one step, or to change it without rereading the others. Please restructure the save so that each of these steps can be read and reviewed separately, and the save itself reads as their sequence. Nothing may change for callers: the same statements in the same order, the same error numbers and texts, and the same rollback on failure.

The body of `saveLoan` does four jobs after it has the loan's row and its lists. It finds the store version they need, raises an older store to that version, writes the loan's row, and replaces the rows of each list. All of this sits at one level in one function, and the steps are tied together by locals such as `query`, `version`, `target`, `stored` and `savedKey`.

The difficulty comes from how long those locals live. One `QSqlQuery` serves the insert or update, then each list's delete and prepared insert in turn, and has to be finished by hand before the fingerprint is read. `version` is a variant that is assigned twice, so a reader has to work out which reading a given `std::get<int>(version)` refers to. The name `stored` first means a `StoreVersions::Version` and then, inside the `if (check)` block, is declared again for a fingerprint.

I considered leaving the code in place and only adding comments between the steps. That would not shorten the life of any variable, and it would leave the hand-written `query.finish()` as something the next person has to remember. Free functions in the unnamed namespace fit better, because that is where `bound`, `storedFingerprint` and `compared` already live. They also need no declaration in the class, so the public interface stays as it is.

The smallest step is finding the version. The map called `listRows` exists only to give `StoreVersions::versionFor` the shape it expects, yet it stays in scope for the rest of the save. `versionNeeded` builds the map and passes back the result of `versionFor` unchanged. The caller still tests for a negative number and still returns the "no store version holds all of it" error before a transaction is opened.

The upgrade step becomes `versionToWrite`. It reads the store's version, takes the larger of that and `needed`, calls `StoreVersions::upgrade`, and reads the version again only when the target differs from the starting version. I keep the call to `upgrade` unconditional even when nothing needs raising, because the existing comment says that the recorded version is set either way. Skipping the call for an equal version would look like a harmless shortcut and would lose that.

`versionToWrite` returns a variant of a `const StoreVersions::Version*` and a `NumberedError`. A variant cannot hold a reference, and copying a `Version` would copy its layout and all its statements for no benefit. The pointer is as safe as the present reference, since both refer to the element that `StoreVersions::versions().at(target)` yields, and `versions()` returns a reference to a list the program keeps.

As an example, take a store at version 0 and a loan that needs version 2. Today `target` is 2, `upgrade(db, 0, 2)` runs, and the second reading must give 2, or the save fails with "The store cannot be brought up to version 2: its layout afterwards is not that version's." In `versionToWrite`, `before` is 0 and `target` is 2, and the same call, comparison and text follow. With a store at version 2 and a loan that needs 0, both forms call `upgrade(db, 2, 2)` and read the version once.

Writing the loan's row becomes `writeLoanRow`, which takes `mode` and `key` by value and returns the key the row is stored under. Taking them by value matters, because `saveLoan` receives both by reference and must not alter them when the save fails. A function that cannot reach the caller's variables cannot break that promise. The save sets them itself, `mode` to 1 and `key` from `savedKey`, as it does now.

For mode 0, suppose the insert yields key 7. Today `savedKey` starts as the passed key and is overwritten with 7, and in the new form `writeLoanRow` returns 7 directly. If the key came back as 2147483648, which is above the `int` maximum, both forms fail with "Overflow: the new loan's key 2147483648 is too large." For any other mode the function updates the row, returns `noCurrentRecord()` unless exactly one row was affected, and otherwise returns the key it was given.

Replacing a list becomes `replaceRows`, which handles one list and one table. The loop stays in `saveLoan`, because the decision there concerns the store: a version without that table is passed over, since the loan has no rows for it. Rows are still numbered from 1 within each list, so if the third row of a list whose `rowName` is "Extra payment" is rejected, the failure still begins with "Extra payment 3 cannot be saved".

The helpers change the lifetime of the statements, so I checked that separately. `writeLoanRow` and each call of `replaceRows` own their `QSqlQuery`, which is destroyed on return, so no write statement is still active when the fingerprint is read or the transaction commits. That makes the explicit `query.finish()` unnecessary in the save. On a failure, `query.lastError()` is turned into a `NumberedError` before the query is destroyed, so the error details survive.

Rollback is unaffected. The transaction object stays in `saveLoan`, and none of the helpers begins or commits anything. A helper that fails returns its error, `saveLoan` returns it in turn, and the transaction is then destroyed without having been committed. The helper's query has already gone by that point, which if anything is a slightly cleaner order than having the shared query alive until the function ends.

Callers see no difference. The window that stores loans passes a `SaveCheck`, while several tests call the save without one, and both routes go through the same sequence as before. Once the version is called `version` in the save, `stored` in the `if (check)` block is the only variable of that name there, so the second declaration no longer hides the first.

Since the behaviour is meant to be identical, the existing store, fault and crash tests are the main safeguard, and I would run all of them. The points worth pinning down, if they are not covered already, are an upgrade and a row failure in the same save that leave the store at its old version, an update of a missing key that returns the no-record error with `mode` and `key` untouched, and a rejected row in the middle of a list that reports its own number.

@@ -84,11 +84,63 @@
     return lists;
 }
 
+// The oldest store version that holds the loan's row and its lists; -1 for none.
+int versionNeeded(const QVariantMap& row, const std::vector<RowsToSave>& lists)
+{
+    std::map<QString, std::vector<QVariantMap>> listRows;
+    for (const RowsToSave& list : lists) listRows[list.table] = list.rows;
+    return StoreVersions::versionFor(row, listRows);
+}
+
 QVariantList bound(const QStringList& columns, const QVariantMap& values)
 {
     QVariantList out;
     for (const QString& column : columns) out << values.value(column);
     return out;
+}
+
+// Adds the loan's row (mode 0) or updates the row `key`; the key it is then
+// stored under.
+std::variant<int, engine::NumberedError> writeLoanRow(const QSqlDatabase& db, const StoreVersions::Version& version,
+                                                      int mode, int key, const QVariantMap& row)
+{
+    QSqlQuery query(db);
+    if (mode != 0) {
+        if (!run(query, version.updateLoan, bound(version.loanColumns, row) << key))
+            return whileDoing(query.lastError(), QStringLiteral("The loan %1 cannot be updated").arg(key));
+        if (query.numRowsAffected() != 1) return SqlFailure::noCurrentRecord();
+        return key;
+    }
+    if (!run(query, version.insertLoan, bound(version.loanColumns, row)))
+        return whileDoing(query.lastError(), QStringLiteral("The loan cannot be added"));
+    bool ok = false;
+    const qlonglong newKey = query.lastInsertId().toLongLong(&ok);
+    if (!ok)
+        return numbered(engine::ErrorNumber::NoCurrentRecord, QStringLiteral("The new loan's key cannot be read back."));
+    if (newKey <= 0 || newKey > std::numeric_limits<int>::max())
+        return numbered(engine::ErrorNumber::Overflow,
+                        QStringLiteral("Overflow: the new loan's key %1 is too large.").arg(newKey));
+    return int(newKey);
+}
+
+// Replaces the rows the loan `key` has in one list's table.
+std::optional<engine::NumberedError> replaceRows(const QSqlDatabase& db, const StoreVersions::List& table, int key,
+                                                 const RowsToSave& list)
+{
+    QSqlQuery query(db);
+    if (!run(query, table.remove, {key}))
+        return whileDoing(query.lastError(), QStringLiteral("The old %1 cannot be removed").arg(list.listName));
+    if (!query.prepare(table.insert))
+        return whileDoing(query.lastError(), QStringLiteral("The %1 cannot be saved").arg(list.listName));
+    int number = 0;
+    for (const QVariantMap& values : list.rows) {
+        ++number;
+        query.addBindValue(key);
+        for (const QVariant& value : bound(table.columns, values)) query.addBindValue(value);
+        if (!query.exec())
+            return whileDoing(query.lastError(), QStringLiteral("%1 %2 cannot be saved").arg(list.rowName).arg(number));
+    }
+    return std::nullopt;
 }
 
 // The loan's fingerprint as stored now, read as a window reads it; empty when
@@ -142,6 +194,30 @@
         return numbered(engine::ErrorNumber::RecordDeleted,
                         QStringLiteral("Another program has deleted loan %1 from the store.").arg(key));
     return std::nullopt;
+}
+
+// The version a save writes, the store brought up to it where it is older.
+// An older store gains a later version's layout the first time a loan needs
+// it, inside the caller's transaction; until then it stays as an older program
+// can still open it. Its recorded version is set either way (a copy made with
+// .dump has lost it).
+std::variant<const StoreVersions::Version*, engine::NumberedError> versionToWrite(const StoreConnection& store,
+                                                                                  const QSqlDatabase& db, int needed)
+{
+    auto version = store.version();
+    if (auto* error = std::get_if<engine::NumberedError>(&version)) return *error;
+    const int before = std::get<int>(version);
+    const int target = std::max(before, needed);
+    if (auto failed = StoreVersions::upgrade(db, before, target)) return *failed;
+    if (target != before) {
+        version = store.version();
+        if (auto* error = std::get_if<engine::NumberedError>(&version)) return *error;
+        if (std::get<int>(version) != target)
+            return numbered(SqlFailure::Failure, QStringLiteral("The store cannot be brought up to version %1: its "
+                                                                "layout afterwards is not that version's.")
+                                                     .arg(target));
+    }
+    return &StoreVersions::versions().at(target);
 }
 
 }  // namespace
@@ -161,9 +237,7 @@
     const QString cannotSave = QStringLiteral("The loan cannot be saved");
     const QVariantMap row = loanRow(loan);
     const std::vector<RowsToSave> lists = listsToSave(loanRows);
-    std::map<QString, std::vector<QVariantMap>> listRows;
-    for (const RowsToSave& list : lists) listRows[list.table] = list.rows;
-    const int needed = StoreVersions::versionFor(row, listRows);
+    const int needed = versionNeeded(row, lists);
     if (needed < 0)
         return numbered(SqlFailure::Failure, cannotSave + QStringLiteral(": no store version holds all of it"));
 
@@ -174,60 +248,19 @@
     if (mode != 0 && check && check->expected)
         if (auto changed = compared(*this, store, key, *check, false)) return changed;
 
-    // An older store gains a later version's layout the first time a loan
-    // needs it, inside this save's transaction; until then it stays as an
-    // older program can still open it. Its recorded version is set either way
-    // (a copy made with .dump has lost it).
-    auto version = store.version();
-    if (auto* error = std::get_if<engine::NumberedError>(&version)) return *error;
-    const int target = std::max(std::get<int>(version), needed);
-    if (auto failed = StoreVersions::upgrade(db, std::get<int>(version), target)) return failed;
-    if (target != std::get<int>(version)) {
-        version = store.version();
-        if (auto* error = std::get_if<engine::NumberedError>(&version)) return *error;
-        if (std::get<int>(version) != target)
-            return numbered(SqlFailure::Failure, QStringLiteral("The store cannot be brought up to version %1: its "
-                                                                "layout afterwards is not that version's.")
-                                                     .arg(target));
-    }
-    const StoreVersions::Version& stored = StoreVersions::versions().at(target);
-
-    QSqlQuery query(db);
-    int savedKey = key;
-    if (mode == 0) {
-        if (!run(query, stored.insertLoan, bound(stored.loanColumns, row)))
-            return whileDoing(query.lastError(), QStringLiteral("The loan cannot be added"));
-        bool ok = false;
-        const qlonglong newKey = query.lastInsertId().toLongLong(&ok);
-        if (!ok)
-            return numbered(engine::ErrorNumber::NoCurrentRecord, QStringLiteral("The new loan's key cannot be read back."));
-        if (newKey <= 0 || newKey > std::numeric_limits<int>::max())
-            return numbered(engine::ErrorNumber::Overflow,
-                            QStringLiteral("Overflow: the new loan's key %1 is too large.").arg(newKey));
-        savedKey = int(newKey);
-    } else {
-        if (!run(query, stored.updateLoan, bound(stored.loanColumns, row) << key))
-            return whileDoing(query.lastError(), QStringLiteral("The loan %1 cannot be updated").arg(key));
-        if (query.numRowsAffected() != 1) return SqlFailure::noCurrentRecord();
-    }
+    auto target = versionToWrite(store, db, needed);
+    if (auto* error = std::get_if<engine::NumberedError>(&target)) return *error;
+    const StoreVersions::Version& version = *std::get<const StoreVersions::Version*>(target);
+
+    auto written = writeLoanRow(db, version, mode, key, row);
+    if (auto* error = std::get_if<engine::NumberedError>(&written)) return *error;
+    const int savedKey = std::get<int>(written);
 
     for (const RowsToSave& list : lists) {
-        const StoreVersions::List* table = stored.list(list.table);
+        const StoreVersions::List* table = version.list(list.table);
         if (!table) continue;  // an older store without the list: the loan has no rows for it
-        if (!run(query, table->remove, {savedKey}))
-            return whileDoing(query.lastError(), QStringLiteral("The old %1 cannot be removed").arg(list.listName));
-        if (!query.prepare(table->insert))
-            return whileDoing(query.lastError(), QStringLiteral("The %1 cannot be saved").arg(list.listName));
-        int number = 0;
-        for (const QVariantMap& values : list.rows) {
-            ++number;
-            query.addBindValue(savedKey);
-            for (const QVariant& value : bound(table->columns, values)) query.addBindValue(value);
-            if (!query.exec())
-                return whileDoing(query.lastError(), QStringLiteral("%1 %2 cannot be saved").arg(list.rowName).arg(number));
-        }
-    }
-    query.finish();
+        if (auto failed = replaceRows(db, *table, savedKey, list)) return failed;
+    }
     QByteArray saved;
     if (check) {
         auto stored = storedFingerprint(*this, savedKey);
